In no-wait mode, playback can stall for good when a short stretch of the file is followed by a frame that fills most of the ring. The reader keeps being told that the frame is not ready, although the ring has room for another read and the file has more bytes. Such a frame must become ready without the reader having to take anything or wait on the disk.

The stall comes from two thresholds that disagree. After a take, the reading thread is woken only if the free part of the ring reaches `least`, which is one read or a quarter of the ring, whichever is larger. `read_ahead_ready` uses a smaller `least`, just one read capped at the ring size. It sets `must_wait` and returns 1 only when the free part is below that. Between the two limits it returns 0 and does nothing else. A caller in no-wait mode asks `read_ahead_ready` before it takes a frame, so after a 0 it takes nothing. The only wake-up on that path sits in the take, so the thread stays asleep and the answer stays 0.

Take a ring of 4096 bytes and a read of 256. Suppose the thread has filled the ring and sleeps, and the reader then takes 512 bytes for some short frames. The take compares 512 with 1024 and posts nothing. If the next frame ends 3700 bytes ahead, the 3584 bytes held do not cover it. `read_ahead_ready` finds 512 bytes free, which is not below 256, and returns 0 on this call and on every later one. With the change, that same call also wakes the thread. It still returns 0, but the thread has room for two more reads, so a later call should find the frame in memory.

I could lower the threshold in the take to a single read, but the comment there explains that a post is a system call and that the quarter keeps posts to a few a second. That batching is right while the frames ahead are already in memory. I could also treat the in-between case as `must_wait`, but then the takes would wait for the disk although the frame can fit. Waking the thread from `read_ahead_ready` costs a post only when the frame is missing and the thread sleeps. `os_sem_post` never blocks, so the call stays safe on the audio thread.

Both places need the same test of `thread_sleeps` followed by an exchange, so I put it in a small helper beside the one that wakes the consumer. The plain load comes first, so polling while the thread is awake does not write to the shared flag. The exchange lets only one post through for each time the flag is set. If the thread is just about to sleep when the post arrives, the semaphore keeps the count, and the worst outcome should be one extra pass through its loop. The case with less than one read free keeps its present result, and a take that frees a quarter of the ring or more still wakes the thread itself.

A test should use a ring more than four times the read size, in no-wait mode, with short frames followed by one longer than three quarters of the ring. It should let the ring fill, take only the short frames, then poll `read_ahead_ready` with a bound and expect 1. It should then check that the long frame's bytes come out whole and that `read_ahead_waits` is still 0, which shows that the frame did not arrive through the waiting path.

@@ -169,6 +169,14 @@
 {
     if (ra->consumer_sleeps.exchange(0))
         os_sem_post(ra->wake_consumer);
+}
+
+// The consumer's side of the same. A load first: the consumer asks often, and
+// the flag is seldom set.
+static void wake_thread_if_asleep(read_ahead *ra)
+{
+    if (ra->thread_sleeps.load() && ra->thread_sleeps.exchange(0))
+        os_sem_post(ra->wake_thread);
 }
 
 static void destroy(read_ahead *ra)
@@ -483,13 +491,14 @@
     // without one, and the wake-up is lost).
     std::atomic_thread_fence(std::memory_order_seq_cst);
     // Wake the thread once a quarter of the ring is free (and room for a whole
-    // read): a post is a system call, made a few times a second at most.
+    // read): a post is a system call, made a few times a second at most. When
+    // less is free and the reader's next tokens are not all in the ring,
+    // read_ahead_ready wakes it.
     size_t least = ra->read_size < ra->ring_size ? ra->read_size : ra->ring_size;
     if (least < ra->ring_size / 4)
         least = ra->ring_size / 4;
-    if (ra->thread_sleeps.load() && ra->ring_size - (wp - ra->taken) >= least &&
-        ra->thread_sleeps.exchange(0))
-        os_sem_post(ra->wake_thread);
+    if (ra->ring_size - (wp - ra->taken) >= least)
+        wake_thread_if_asleep(ra);
     return n;
 }
 
@@ -585,6 +594,10 @@
         ra->must_wait = 1;
         return 1;
     }
+    // Room for a read, but maybe less than the quarter of the ring at which a
+    // take wakes the thread: the reader takes nothing until these tokens are
+    // there, so no take would ever wake it.
+    wake_thread_if_asleep(ra);
     return 0;
 }
 
